The link benchmark runs its pty comparison, its TCP comparison and its silent-slave measurement on every call, so looking at one link means waiting for the others. Let an optional second argument (pty, tcp or silent) pick one, and refuse unknown names. Without it, everything still runs.

Today main reads only the transaction count from the command line. It then calls comparePty, compareTcp and measureSilentWait in a fixed order. Someone who is tuning the TCP link therefore sits through the pty rounds first, and a pty that cannot start also makes the exit code 1, even when only the TCP figures matter. A second argument is silently ignored, so `link_bench 500 tcp` currently runs all three measurements, the pty and TCP comparisons with a transaction count of 500 and the silent-slave one with its fixed 5 requests.

I take the name as a second positional argument because the count is already positional and the existing call must keep its meaning. A separate program for each measurement would repeat the setup for little gain. The cost is that a count has to come before the name. `link_bench tcp` still goes through std::atoi as a count, which gives 0, is raised to 1, and runs everything, with a transaction count of 1 for the pty and TCP comparisons. The usage line in the header comment shows that order.

The name has to be checked before link_bench_slave_start, because that call forks a child and a wrong name should end the program without leaving one to clean up. The fork must also stay ahead of QCoreApplication, as the comment in main says, so the choice is worked out from argv at the very top. The child is needed only for the TCP comparison, so the other two choices do not start it. In those cases slave is -1, which must neither print "cannot start" nor count as a failure, and link_bench_slave_stop must not be called with it. Both places therefore depend on tcp as well.

With the new code, `link_bench 500 tcp` runs only compareTcp with 500 transactions, and the exit code reflects only that comparison. `link_bench 500 usb`, which today runs everything, prints a usage line and returns 1. `link_bench 500` and a bare `link_bench` run the same three measurements in the same order as now. A check should cover each of the three names, an unknown name, and the call without a name.

@@ -7,7 +7,8 @@
 //   - the CPU time that waiting out a silent slave (400 ms) costs.
 // The 15 ms pause before each serial request is left out through the clock for the throughput
 // runs only; every other sleep the link asks (the hold of an answer) sleeps for real. Run:
-// build/bench/link_bench [transactions]
+// build/bench/link_bench [transactions [pty|tcp|silent]]
+// The measurement named after the count runs alone; without a name all three run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -310,20 +311,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool all = argc <= 2;
+    const QString part = all ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool pty = all || part == QStringLiteral("pty");
+    const bool tcp = all || part == QStringLiteral("tcp");
+    const bool silent = all || part == QStringLiteral("silent");
+    if (!pty && !tcp && !silent) {
+        std::printf("usage: link_bench [transactions [pty|tcp|silent]]\n");
+        return 1;
+    }
     // The slave is forked before the application object starts any thread.
     quint16 modbusTcpPort = 0;
     quint16 rtuOverTcpPort = 0;
-    const pid_t slave = link_bench_slave_start(1, &modbusTcpPort, &rtuOverTcpPort);
+    const pid_t slave = tcp ? link_bench_slave_start(1, &modbusTcpPort, &rtuOverTcpPort) : -1;
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    int failures = comparePty(n);
-    if (slave < 0) {
+    int failures = pty ? comparePty(n) : 0;
+    if (tcp && slave < 0) {
         std::printf("libmodbus TCP slave: cannot start\n");
         ++failures;
-    } else {
+    } else if (tcp) {
         failures += compareTcp(n, modbusTcpPort, rtuOverTcpPort);
     }
-    failures += measureSilentWait();
-    link_bench_slave_stop(slave);
+    failures += silent ? measureSilentWait() : 0;
+    if (tcp) {
+        link_bench_slave_stop(slave);
+    }
     return failures == 0 ? 0 : 1;
 }
